mds_fit breaks down when the target distances are extremely large or small, although the targets themselves are valid doubles. With targets around 1e200 the squared distances overflow and the coordinates come back as NaN. With targets around 1e-200 the squares underflow to 0 and the points are thrown far beyond their targets. Finite targets of such magnitudes should be fitted as well as the same configuration at an ordinary scale, with coordinates returned in the unit of the targets. Fits of ordinary magnitude must keep exactly the coordinates they give today for a given seed.

The weakness sits in how a distance is formed. euclidean_distance adds up diff * diff and takes the square root at the end, so the intermediate sum has twice the exponent of the distance. A difference above roughly 1.3e154 overflows when it is squared, and one below roughly 1e-162 squares to 0. mds_fit takes its scale straight from matrix_max_abs(D) and starts the points at random positions of that magnitude, so the targets alone decide whether the squares fit into a double.

At the large end, take two points with a target of 1e200, d = 1, and a starting separation of 3e199. The square would be 9e398, so sum is infinite and c is infinite. The denominator is then infinite as well, and delta is (1e200 - inf) * half_step / inf, which is NaN. The moves are scaled by delta, so the coordinates become NaN, and subtracting the column mean cannot repair them.

The small end fails more quietly. With a target of 1e-200 and a starting separation of 3e-201, the square underflows and c is 0. floor_term is 1e-210, so at step 1 delta is 1e-200 * 0.5 / 1e-210, or 5e9. The existing comment in mds_sweep notes that a delta of 0.5 doubles the separation, so the factor is 1 + 2 * delta, here about 1e10. The separation becomes about 3e-191. A sweep visits the pair in both orders, and the second visit still sees c as 0, so it ends near 3e-181. The result is finite and looks plausible, yet it is about nineteen orders of magnitude too large.

There is a third variant for subnormal targets. With a scale of 1e-320, the product scale * 1e-10 underflows to 0, and c is 0 too. The denominator is therefore 0 and the pair is skipped, although its target is not 0. The remark on that line says that every target is 0 in this case, which does not hold for such input today. It should hold for whatever mds_fit passes to the sweep.

The algorithm has no preferred unit: delta is a ratio, and both the start and floor_term are proportional to scale. I can therefore divide the targets by a constant, fit in that unit, and multiply the coordinates back. The constant should be a power of two, because changing only the exponent of a double is exact while the value stays in the normal range. Dividing by scale itself would round every target and disturb the last digits. std::frexp gives the exponent, and std::ldexp applies it even where the power of two is not representable as a double, which matters for subnormal scales.

Making euclidean_distance robust, by dividing by the largest difference before squaring, is the obvious alternative. It would cure the distances but leave the underflow of floor_term and a possible overflow in the column sums of the centring. It would also add work to each pair visit and could round differently for ordinary data. Changing the unit once in mds_fit covers these places together and leaves the arithmetic of the inner loop alone.

I do not want to convert ordinary input at all. working_exponent returns 0 when the binary exponent of the scale lies between -300 and 300, roughly 5e-91 to 2e90, where squares and floor_term have ample room. With exponent 0, targets refers to D itself, std::ldexp returns the scale unchanged, and nothing is multiplied back, so the coordinates are the same bits as now. Two callers return the result of mds_fit through coordinate_table, and they get the same digits for ordinary worksheets. Targets near 1e100 already work and do fall outside the plain range, but because the conversion is exact I expect the same digits there as well.

For the two examples, 1e200 has exponent 665 and becomes about 0.65, while 1e-200 has exponent -664 and becomes about 0.77. A starting separation that is 0.3 of the scale then gives an ordinary c, and the first visit at step 1 brings the pair almost exactly to its target. After centring and converting back, the coordinates are close to plus and minus 5e199 in the first case, and plus and minus 5e-201 in the second.

Some inputs need a separate look. An all-zero D has scale 0, for which std::frexp reports exponent 0, so it still gives zero coordinates. An infinite target has no usable exponent, so I leave such a matrix to run as it does today. A target more than about 1e308 times smaller than the largest one can lose bits or become 0 in the working unit, but against distances of the size of the largest target this is negligible. The centring has to stay before the conversion back, so that its sums are formed in the safe range.

A test should fit the same small configuration at scale 1 and with its targets multiplied by 2^700 and 2^-700, using one positive seed, and compare the coordinates after undoing the factor. They should agree exactly if the build uses plain double arithmetic. A subnormal case needs a looser tolerance, because its results are themselves rounded. It still has to be checked whether the callers restrict the magnitude of the targets before they reach mds_fit.

@@ -3,7 +3,9 @@
  * from mds_random_start, which also calls srand with the seed, and then runs maxIteration sweeps.
  * Each sweep reshuffles its two visiting orders with rand and moves every pair of distinct points
  * along their difference. Because the shuffles draw on rand only after that srand call, the seed
- * governs both the start and the visiting orders.
+ * governs both the start and the visiting orders. Targets of extreme magnitude, such as 1e200 or
+ * 1e-200, are fitted in a unit that is a power of two, because their squared distances would
+ * overflow or underflow in their own unit.
  */
 #include "multivariate/scaling/iterative_scaling.h"
 
@@ -25,6 +27,33 @@
     }
     return std::sqrt(sum);
 }
+
+namespace {
+
+// mds_fit works in the targets' own unit while the binary exponent of their scale lies within
+// this bound on either side of 0. 2^300 is about 2e90, so the squared distances and scale x 1e-10
+// stay well inside the range of double.
+constexpr int max_plain_exponent = 300;
+
+// The exponent e of the unit 2^e in which mds_fit works; 0 leaves the targets as they are. Any
+// other e brings the scale into 0.5 ... 1; e.g. scale 1e200 gives 665.
+int working_exponent(double scale) {
+    // An infinite target has no usable exponent; the fit takes it as entered.
+    if (!std::isfinite(scale)) return 0;
+    int exponent = 0;
+    std::frexp(scale, &exponent);  // scale 0 gives exponent 0
+    const bool plain = exponent >= -max_plain_exponent && exponent <= max_plain_exponent;
+    return plain ? 0 : exponent;
+}
+
+// Multiplies every element by 2^exponent, which is exact while the result is a normal double.
+// ldexp also takes exponents for which 2^exponent itself is out of range, as subnormal scales need.
+void scale_by_power_of_two(row_matrix& m, int exponent) {
+    for (auto& row : m)
+        for (double& x : row) x = std::ldexp(x, exponent);
+}
+
+}  // namespace
 
 void random_permutation(std::vector<std::size_t>& order) {
     for (std::size_t i = order.size(); i-- > 1;) {
@@ -49,14 +78,16 @@
     random_permutation(order2);
     const double half_step = step * 0.5;
     // This scale-relative term keeps the denominator above zero when two points coincide but D has
-    // a non-zero entry.
+    // a non-zero entry. mds_fit passes a scale for which the product does not underflow.
     const double floor_term = scale * 1e-10;
     for (const std::size_t i : order1)
         for (const std::size_t j : order2) {
             if (j == i) continue;
             const double c = euclidean_distance(X[i], X[j]);
             const double denominator = c + floor_term;
-            if (denominator == 0.0) continue;  // both points coincide and every target is 0
+            // With the scale that mds_fit passes, a zero denominator means that both points
+            // coincide and every target is 0.
+            if (denominator == 0.0) continue;
             // The relative error times half the step: with c = 2, D[i][j] = 4 and step 1, delta =
             // 2 x 0.5 / 2 = 0.5, and the moves below double the points' separation to 4.
             const double delta = (D[i][j] - c) * half_step / denominator;
@@ -72,7 +103,17 @@
 
 row_matrix mds_fit(const row_matrix& D, std::size_t d, int maxIteration, std::uint32_t seed) {
     const std::size_t n = D.size();
-    const double scale = matrix_max_abs(D);
+    const double target_scale = matrix_max_abs(D);
+    const int exponent = working_exponent(target_scale);
+    // The start, the sweeps and the centring all run in units of 2^exponent. Ordinary targets have
+    // exponent 0 and are used without a copy.
+    row_matrix scaled_targets;
+    if (exponent != 0) {
+        scaled_targets = D;
+        scale_by_power_of_two(scaled_targets, -exponent);
+    }
+    const row_matrix& targets = exponent != 0 ? scaled_targets : D;
+    const double scale = std::ldexp(target_scale, -exponent);
     row_matrix X = mds_random_start(n, d, scale, seed);
     std::vector<std::size_t> order1(n), order2(n);
     std::iota(order1.begin(), order1.end(), std::size_t{0});
@@ -81,7 +122,7 @@
         // The step falls from 1 at k = 0 towards 0.01 without reaching it; e.g. maxIteration 2
         // gives 1, then 0.1.
         const double step = std::pow(0.01, static_cast<double>(k) / static_cast<double>(maxIteration));
-        mds_sweep(D, scale, order1, order2, step, X);
+        mds_sweep(targets, scale, order1, order2, step, X);
     }
     // The pairwise moves leave the overall translation free; centring each column fixes it at mean
     // 0.
@@ -91,6 +132,8 @@
         const double mean = sum / static_cast<double>(n);
         for (std::size_t i = 0; i < n; ++i) X[i][q] -= mean;
     }
+    // Back to the unit of D, after the centring so that its sums cannot overflow.
+    if (exponent != 0) scale_by_power_of_two(X, exponent);
     return X;
 }
 
